A Renderer that paints again after `paint_last` draws on the wrong background. `paint_last` hands the terminal its own colours back, and later calls to `paint` go on as if black were still set. Changed cells, erased blanks and blanks rewritten to move the cursor then come out in the terminal's default background, which shows badly on a light theme. After a last-words screen, even `invalidate` does not help. A `paint` that follows `paint_last` should show the program's screen on black again. Following a last-words screen, it may clear and redraw everything. Output without an earlier `paint_last` must stay the same.

`paint_last` ends by sending `ansi::kResetColours` unless the terminal's own colours are already in force, and it records `kTerminalColours` in `colour_`. That is right for the shell that takes over. The trouble starts when the same Renderer paints again, because the code after that point assumes that the background is still black. The reset has removed that background, and the only place in `paint_cells` that sends `ansi::kBlackBackground` is the clear, which runs only when `cleared_` is false.

There are two different states to recover from. If the last screen held coloured text, the picture on the terminal is still the program's picture on black, and only the current colours have been reset. If it held only last words, the header says that the screen is cleared in the terminal's own colours and that `normal_is_terminal_colour_` marks the normal colour as drawn in them. In that second state the blanks on the terminal are not black at all.

For the first state, take a screen with a yellow character in row 3, then `paint_last`, then a `paint` in which that cell holds another yellow character. `paint_row` finds the difference, moves there and calls `put_cell`. The present lines send nothing that sets a background, so the bytes are probably just the move, `ESC[93m` and the glyph. The character then stands on the terminal's default background in the middle of a black screen. With the new lines `ESC[0;40m` goes out before the move, so the same character lands on black.

Blanks suffer in the same state. `erase_gives_meant_background` returns true when `colour_ == kTerminalColours`, even on a terminal that does not erase in colour. A long run of changed blanks may therefore be erased straight after the reset, which leaves a strip in the default background. The condition was meant for the last words, where the terminal's background is the wanted one, but `colour_` alone cannot distinguish them from a coloured screen that has just been reset. `normal_is_terminal_colour_` can, so I base the answer on that flag and otherwise on `erases_in_colour_`.

Black has to be restored before the first changed cell, and `paint_row` is the natural place. It already skips the cells that are the same, so a paint that changes nothing sends no colour bytes. Past that check, if `colour_` is `kTerminalColours` and the last words are not what is being drawn, I send `ansi::kBlackBackground` and set `colour_` to -1, the unknown value. The foreground really is unset at that point, so the next visible character has to send its own colour. Doing this ahead of the erase test covers erases, written blanks and characters with one check.

I considered putting the same step in `set_colour`. It would miss blanks, because `put_cell` probably asks for a colour only when the character is visible, and it would miss erases as well. Sending black at the start of every `paint` is the other simple choice, but then a repeated paint of an unchanged screen would no longer be empty after `paint_last`, and the terminal would be left in the program's colours for no reason.

`move_to` needs its own guard. It may replace a move to the right with the cells in between, and blanks pass its colour test in any colour. When `paint` changes no cell and only moves the cursor, `paint_row` never restores black. Take a visible cursor that goes from column 1 to column 3 of a row over two blanks. The move `ESC[2C` takes four bytes and two spaces take two, so the present lines write the spaces, and they land in the default background on a black row. With the guard the cursor is moved by `ESC[2C` and no cell is touched.

I keep that guard narrow. It rules out the rewritten cells only when `colour_` is `kTerminalColours` and `normal_is_terminal_colour_` is false. While last words are being drawn, the blanks belong on the terminal's background, so the shortcut stays available there. In an ordinary paint `colour_` holds a program colour or -1, so the new condition is true and the choice of bytes is as before.

The second state cannot be repaired cell by cell. `shown_` does not tell a blank on the terminal's background from a blank in black, so a comparison would skip every blank that needs to change. I therefore let `paint_cells` set `cleared_` to false when `normal_is_terminal_colour_` is set, and the existing clear does the rest. This has to happen before the `afresh` copy is considered, so that the copy is not made for a picture about to be discarded.

The flag must also be dropped at that clear, and this is why `invalidate` does not help today. The present block sends black, clears and calls `forget_the_screen`, but it leaves `normal_is_terminal_colour_` set. Normal text is then presumably still drawn with `ESC[0m`, so it appears on the default background of a screen that was just cleared to black. Setting the flag to false beside `forget_the_screen` puts normal text back in light grey on black. It also means that the forced clear happens once, not on every later paint.

One consequence is visible to a caller. After last words, a `paint` of the very same screen is no longer empty, because it has to clear and redraw on black. I think that is correct, since the two calls ask for different backgrounds. The program calls `paint_last` from its terminal console, and the header describes it as the paint at the program's end, so a later `paint` is probably rare. Whether the console ever issues one still has to be checked, but the class accepts the call and should answer it correctly.

Tests should feed the bytes to the terminal emulator and check backgrounds as well as characters. One case should end on a coloured screen and then change a character, blank out most of a row, and move the cursor over blanks, with `erases_in_colour` both true and false. Another should end on last words and paint a normal screen, once directly and once after `invalidate`. A third should check that an unchanged coloured screen with a hidden cursor still gives an empty string after `paint_last`.

@@ -33,16 +33,23 @@
     terminal_rows_ = rows;
 }
 
-// A blank reads the same in every colour: the background is always black,
-// unless an erase left it in the terminal's own.
+// A blank reads the same in every colour: the whole picture stands on one
+// background, black, or the terminal's own once paint_last has cleared to
+// it. The exception is a blank that an erase left in the terminal's own
+// background where black was meant.
 bool Renderer::same(const Cell& want, const Cell& have) const {
     if (want.ch != have.ch) return false;
     if (want.ch == ' ') return have.colour != kDefaultBackground;
     return want.colour == have.colour;
 }
 
+// The last words are meant to stand on the terminal's own background, and
+// any erase gives that while its own colours are set. Everything else is
+// meant to stand on black, which paint_row has set before it erases: only
+// a terminal that erases in the current background gives that.
 bool Renderer::erase_gives_meant_background() const {
-    return erases_in_colour_ || colour_ == kTerminalColours;
+    if (normal_is_terminal_colour_) return true;
+    return erases_in_colour_;
 }
 
 std::string Renderer::paint(const ScreenModel& target, bool cursor_visible) {
@@ -75,6 +82,10 @@
 
 std::string Renderer::paint_cells(const ScreenModel& target, int want_row, bool& beyond) {
     std::string changes;
+    // Last words stand on the terminal's own background, and the picture
+    // does not tell their blanks from black ones. Nothing of it can be
+    // kept for a screen on black, which therefore starts with a clear.
+    if (normal_is_terminal_colour_) cleared_ = false;
     // A screen that changed nearly all over is cheaper cleared and written
     // afresh: tried on a copy when the changes are longer than the cells
     // that a clear leaves to write.
@@ -86,6 +97,9 @@
         changes += ansi::kBlackBackground;
         changes += ansi::kClearScreen;
         forget_the_screen(erases_in_colour_);
+        // The normal colour is the program's light grey on black again,
+        // whatever an earlier paint_last drew it in.
+        normal_is_terminal_colour_ = false;
         cleared_ = true;
         beyond = true;
     }
@@ -126,6 +140,9 @@
     }
     const int rows = std::min(terminal_rows_, ScreenModel::kRows);
     move_to(std::min(target.cursor_row(), rows), target.cursor_column(), target, out);
+    // A screen on black keeps its picture, though black is no longer the
+    // current background: should another paint follow, paint_row sets it
+    // again before the first cell that it changes.
     if (colour_ != kTerminalColours) out += ansi::kResetColours;
     colour_ = kTerminalColours;
     return out;
@@ -167,6 +184,13 @@
         if (same(want, shown_row[col - 1])) {
             ++col;
             continue;
+        }
+        if (colour_ == kTerminalColours && !normal_is_terminal_colour_) {
+            // An earlier paint_last gave the terminal its own colours back:
+            // black is set again before anything is written or erased. The
+            // foreground is then the terminal's, none of the program's.
+            out += ansi::kBlackBackground;
+            colour_ = -1;
         }
         if (want.ch == ' ' && erase_gives_meant_background()) {
             // A run of blanks up to its last changed cell: erased to the
@@ -253,7 +277,10 @@
     std::string move = move_sequence(row, col);
     // Moving right along the row may be cheaper by writing again the cells
     // in between, when they already show what they should in one colour.
-    if (cursor_.row == row && cursor_.col != 0 && cursor_.col < col) {
+    // Not so after paint_last has reset the colours of a screen on black:
+    // blanks written then would take the terminal's own background.
+    const bool background_fits = colour_ != kTerminalColours || normal_is_terminal_colour_;
+    if (background_fits && cursor_.row == row && cursor_.col != 0 && cursor_.col < col) {
         std::string bridge;
         int colour = colour_;
         bool possible = true;
